When encoding raw PCM or WAV to MP3 fails, the caller gets false and nothing else. A missing source, a 24-bit WAV, settings that LAME refuses and a full disk all look the same, so a failure is hard to diagnose. Please have such failures leave a warning that names the file and the reason, including the system's error text where there is one. Problems with writing the target should be reported for decoding too. Stopping through the progress callback should stay silent. Also, a source that ends before its expected size must fail instead of passing as a complete MP3.

The encoding side reports every failure it returns as a bare `false`. `AudioTranscoder` stores that result in `converted`, so by the time anyone looks at a failed conversion the cause is gone. The information does exist at the point of failure: `QFile` has an error string, LAME returns a negative code, and the WAV header has a concrete bit depth. It is simply dropped there.

The checks also lump unrelated causes together. `EncodePCM2MP3` tests `m_bitsPerSample != 16` and the opening of the source in one condition. `EncodeWAV2MP3` goes further and joins four: opening the file, reading the header, the bit depth and the seek to the samples. Even somebody stepping through with a debugger has to work out which operand decided. To give a reason I have to split these conditions, keeping the order in which they are evaluated.

The second problem is worse, because it is a wrong success. In the read loop of `encode`, a read that yields no whole frame leads to `break`, with the comment that the file ended early. Execution then continues to `lame_encode_flush` and the tag, and the function can return true. The class promises true only for a complete target file, and an MP3 that lacks the end of its source is not complete.

A concrete case shows it. Suppose `source.remaining` is 10000 in 16-bit stereo, where a frame is 4 bytes, and the buffer is large enough to ask for all of it. If the file has meanwhile been cut so that only 6002 bytes are left, `want` is 10000 and `got` is 6002. The present lines encode 1500 frames and lower `remaining` to 3998. The next read returns 0, `samples` is 0, the loop breaks, and the shortened MP3 is finished as if nothing had happened.

With the new lines the same read fails at once, because 6002 is less than 10000. The warning says that the source ended early with 3998 bytes missing, which is `source.remaining - got`. I compare `got` with `want` rather than testing for zero frames, since a short read is already the evidence. It also avoids encoding a piece whose 2 trailing bytes belong to half a frame.

That comparison must not reject sources that are fine. `want` is rounded down to whole frames, so a stereo source with 10 bytes left asks for 8, gets 8 and passes; the last 2 bytes are still ignored as before. For WAV, `WavHeader` documents `dataSize` as the bytes of samples present in the file, including for streaming writers that leave 0 or 0xFFFFFFFF in the field. A header that claims too much therefore should not trigger the new failure; only a file that shrinks after its size was taken should.

For reporting I want one small function, `fail`, that logs and returns false, so that a check and its reason stay together in one return statement. It takes the path, a fixed description and an optional detail. Returning an error text to the caller would be the richer interface, but that means a new member in the class declaration, and the callers would have to change with it. A `qWarning` needs neither and leaves the three public operations with their present signatures.

Each warning starts with the class name and the path. The path matters because a program that converts several recordings would otherwise log reasons that cannot be matched to a file. The detail goes in parentheses. For example, an encoder configured with 8 bits per sample and given `a.pcm` returns false silently today. It will still return false, but log `Vorx_lame: a.pcm: unsupported number of bits per sample (8)`.

Target errors belong in `Output`, because that class owns the `QFile` and therefore the error text. `open`, `write`, `writeAt` and `finish` can log their own failure through a private `report`, and `encode` then only passes false on. This also avoids two warnings for one cause. The decoding direction probably writes its WAV through the same class, so it gains these target messages as well, which I consider welcome.

`finish` needs some care about order. It flushes, records success in `m_done` and closes the file. Closing can clear the stored error, depending on the Qt version, so the warning has to come between the flush and the `close`. On a nearly full disk this is an important spot, because buffered writes may succeed and the error may only appear in the flush.

The calls to LAME need the same separation as the opening checks. `n < 0 || !out.write(...)` mixes an encoder error with a disk error, both in the loop and after the flush. I split it, so that a negative `n` is reported with its number and a failed write is reported by `Output`. LAME's code alone is terse, but it can be looked up in the comments of `lame.h`, and I would rather log the number than maintain a translation table here.

The end of `encode` has two further silent outcomes: a tag larger than the buffer, and a target of size 0. Both become separate checks with their own text. The expression `out.size() > 0 && out.finish()` turns into an early failure for size 0 followed by `return out.finish()`, which gives the same result in both situations. The range check and the refusal by `lame_init_params` get the channel count and sample rate as detail, because the values may come from a WAV header that the user has never looked at. For the refusal I add the quality too.

A stop through `m_progress` is different. The caller asked for it, so a warning would only be noise and could mislead someone reading the log after a user cancelled. That return stays a plain `return false`, and the comment on `fail` records the intention, so that nobody later routes the cancellation through it for the sake of uniformity.

Tests should pin down the reasons as well as the results. `QTest::ignoreMessage` with a pattern can expect the warning for a missing source, for a 24-bit WAV and for a target in a directory that does not exist. For the early end, a progress callback can truncate the source after the first piece; the source has to be several buffers long, so that read-ahead does not hide the cut. The conversion must then return false and leave no target. One more case should cancel through the callback and check that no warning appears.

@@ -28,7 +28,20 @@
 struct LameClose { void operator()(lame_global_flags *g) const { lame_close(g); } };
 struct Mpg123Delete { void operator()(mpg123_handle *h) const { mpg123_delete(h); } };
 
-// The output file that is removed again unless the conversion completes.
+// Logs why a conversion failed, as the caller only learns that it did. The result is always
+// false, so that a return statement can pass it on. A stop asked for by the progress callback is
+// not an error and does not come through here.
+bool fail(const QString &path, const char *what, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qWarning("Vorx_lame: %s: %s", qUtf8Printable(path), what);
+    else
+        qWarning("Vorx_lame: %s: %s (%s)", qUtf8Printable(path), what, qUtf8Printable(detail));
+    return false;
+}
+
+// The output file that is removed again unless the conversion completes. Its operations log
+// their own failures.
 class Output
 {
 public:
@@ -40,26 +53,40 @@
             m_file.remove();
         }
     }
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || report("cannot create the target");
+    }
     bool write(const void *data, qint64 size)
     {
         // A short write counts as a failure. Size 0 is fine, since the encoder may keep samples
         // back and return no bytes.
-        return size == 0 || m_file.write(static_cast<const char *>(data), size) == size;
+        return size == 0 || m_file.write(static_cast<const char *>(data), size) == size
+               || report("cannot write the target");
     }
     // Moves the write position, so it has to come after all appending.
-    bool writeAt(qint64 pos, const QByteArray &bytes) { return m_file.seek(pos) && write(bytes.constData(), bytes.size()); }
+    bool writeAt(qint64 pos, const QByteArray &bytes)
+    {
+        if (!m_file.seek(pos))
+            return report("cannot move within the target");
+        return write(bytes.constData(), bytes.size());
+    }
     qint64 size() const { return m_file.size(); }
     // Flushing brings out errors of buffered writes before success is recorded; without that
     // success the destructor removes the file.
     bool finish()
     {
         m_done = m_file.flush() && m_file.error() == QFileDevice::NoError;
+        // Closing can clear the error text, so the failure is logged first.
+        if (!m_done)
+            report("cannot complete the target");
         m_file.close();
         return m_done;
     }
 
 private:
+    bool report(const char *what) const { return fail(m_file.fileName(), what, m_file.errorString()); }
+
     QFile m_file;
     bool m_done = false;
 };
@@ -85,8 +112,10 @@
 {
     PcmSource source;
     source.file.setFileName(pcmPath);
-    if (m_bitsPerSample != 16 || !source.file.open(QIODevice::ReadOnly))
-        return false;
+    if (m_bitsPerSample != 16)
+        return fail(pcmPath, "unsupported number of bits per sample", QString::number(m_bitsPerSample));
+    if (!source.file.open(QIODevice::ReadOnly))
+        return fail(pcmPath, "cannot open the source", source.file.errorString());
     source.remaining = source.file.size();
     source.channels = m_channels;
     source.sampleRate = m_sampleRate;
@@ -98,10 +127,15 @@
     PcmSource source;
     source.file.setFileName(wavPath);
     WavHeader header;
+    if (!source.file.open(QIODevice::ReadOnly))
+        return fail(wavPath, "cannot open the source", source.file.errorString());
     // The order matters: dataOffset has its value only after the header was read.
-    if (!source.file.open(QIODevice::ReadOnly) || !WavHeader::read(source.file, &header)
-        || header.bitsPerSample != 16 || !source.file.seek(header.dataOffset))
-        return false;
+    if (!WavHeader::read(source.file, &header))
+        return fail(wavPath, "no usable WAV header of integer PCM");
+    if (header.bitsPerSample != 16)
+        return fail(wavPath, "unsupported number of bits per sample", QString::number(header.bitsPerSample));
+    if (!source.file.seek(header.dataOffset))
+        return fail(wavPath, "cannot move to the samples", source.file.errorString());
     source.remaining = header.dataSize;
     source.channels = header.channels;
     source.sampleRate = header.sampleRate;
@@ -115,12 +149,14 @@
 
 bool Vorx_lame::encode(PcmSource &source, const QString &mp3Path) const
 {
+    const QString sourcePath = source.file.fileName();
     // The values may come straight from a WAV header, and the buffer sizes below depend on them.
     if (source.channels < 1 || source.channels > 2 || source.sampleRate < 8000 || source.sampleRate > 48000)
-        return false;
+        return fail(sourcePath, "unsupported channels or sample rate",
+                    QStringLiteral("%1 channels, %2 Hz").arg(source.channels).arg(source.sampleRate));
     std::unique_ptr<lame_global_flags, LameClose> gf(lame_init());
     if (!gf)
-        return false;
+        return fail(sourcePath, "cannot initialize LAME");
     lame_set_num_channels(gf.get(), source.channels);
     lame_set_in_samplerate(gf.get(), source.sampleRate);
     lame_set_mode(gf.get(), source.channels == 1 ? MONO : JOINT_STEREO);
@@ -130,7 +166,9 @@
     lame_set_quality(gf.get(), m_quality);
     // The settings take effect here, so they all have to be made before this call.
     if (lame_init_params(gf.get()) < 0)
-        return false;
+        return fail(sourcePath, "LAME refused the settings",
+                    QStringLiteral("%1 channels, %2 Hz, quality %3")
+                        .arg(source.channels).arg(source.sampleRate).arg(m_quality));
 
     // Created after LAME accepted the settings, so that refused ones leave an existing target
     // untouched.
@@ -149,10 +187,13 @@
         const qint64 want = qMin<qint64>(source.remaining, qint64(pcm.size()) * 2) / frameBytes * frameBytes;
         const qint64 got = source.file.read(reinterpret_cast<char *>(pcm.data()), want);
         if (got < 0)
-            return false;
+            return fail(sourcePath, "cannot read the source", source.file.errorString());
+        // want stays within the size found at the start, so a short read means that the file has
+        // shrunk since then, and an MP3 of the rest would be incomplete.
+        if (got < want)
+            return fail(sourcePath, "the source ended early",
+                        QStringLiteral("%1 bytes missing").arg(source.remaining - got));
         const int samples = int(got / frameBytes);
-        if (samples == 0)
-            break; // the file ended early
         source.remaining -= got;
         // The interleaved call expects pairs of samples, so mono goes through the call with
         // separate channels and no right one.
@@ -160,7 +201,9 @@
                           ? lame_encode_buffer(gf.get(), pcm.data(), nullptr, samples, mp3.data(), int(mp3.size()))
                           : lame_encode_buffer_interleaved(gf.get(), pcm.data(), samples, mp3.data(),
                                                            int(mp3.size()));
-        if (n < 0 || !out.write(mp3.data(), n))
+        if (n < 0)
+            return fail(sourcePath, "LAME cannot encode the samples", QStringLiteral("error %1").arg(n));
+        if (!out.write(mp3.data(), n))
             return false;
         if (m_progress && !m_progress(total - source.remaining, total))
             return false;
@@ -168,16 +211,22 @@
     // LAME still holds samples that did not fill a frame; without the flush the end of the audio
     // would be missing.
     const int n = lame_encode_flush(gf.get(), mp3.data(), int(mp3.size()));
-    if (n < 0 || !out.write(mp3.data(), n))
+    if (n < 0)
+        return fail(sourcePath, "LAME cannot encode the last samples", QStringLiteral("error %1").arg(n));
+    if (!out.write(mp3.data(), n))
         return false;
     // The first frame was reserved for the tag that lets decoders trim the padding.
     const size_t tag = lame_get_lametag_frame(gf.get(), mp3.data(), mp3.size());
     // A result above the buffer size means that the tag did not fit and was not copied; 0 means
     // that there is none.
-    if (tag > mp3.size()
-        || (tag > 0 && !out.writeAt(0, QByteArray(reinterpret_cast<const char *>(mp3.data()), int(tag)))))
-        return false;
-    return out.size() > 0 && out.finish();
+    if (tag > mp3.size())
+        return fail(sourcePath, "the LAME tag does not fit the buffer",
+                    QStringLiteral("%1 bytes").arg(quint64(tag)));
+    if (tag > 0 && !out.writeAt(0, QByteArray(reinterpret_cast<const char *>(mp3.data()), int(tag))))
+        return false;
+    if (out.size() == 0)
+        return fail(sourcePath, "LAME returned no MP3 data");
+    return out.finish();
 }
 
 bool Vorx_lame::decode(const QString &mp3Path, const QString &wavPath) const
